The key scripts mostly stop as soon as PgUp has shown an earlier page, so no script checks that PgDn or Down then reads on from that page, or that repeated PgUp ends in starting over. Likewise, after Down arrows have replaced the prompt, nothing checks Home, End, the end of the input or ignored keys. A pager that loses its read position or its record of pages there would still pass. Please cover these follow-on keys for documents long enough to have them, and keep the names, keys and expected output of the existing scripts.

Each script pairs a run of keys with the bytes that `Expected` builds for it, and `add` leaves the script out when the document has fewer pages than the script needs. The PgUp scripts mostly check the display that PgUp itself produces. `pgup_from_page_5_twice`, for instance, goes to page 5, shows pages 4 and 3 again, and then sends Esc. That proves the right pages are written, but it says nothing about the state the pager is left in.

That state matters because PgDn and Down both work from the current read position. Consider a pager that shows page 3 correctly after PgUp but keeps the read position it had after page 4. With `repeat(kPgDn, 4) + kPgUp + kPgUp + kEsc` its output is the same as a correct pager's, since no key after the second PgUp reads on. With `repeat(kPgDn, 3) + kPgUp + kDown + kEsc` the two differ: the expected output is pages 1 to 4 with their prompts, an erase, page 3 and its prompt, another erase, and then the line that follows page 3. The faulty pager writes the line that follows page 4.

The record of earlier pages needs the same treatment. Going from page 5 back to page 3, then forward to page 5 and back once more should write 5, 4, 3, 4, 5, 4. This catches a record that is shortened by PgUp but not extended again by PgDn. Three PgUps from page 4 should show pages 3 and 2 and then start over. The present script for PgUp on page 2 reaches that page with PgDn only, so it does not show that arriving there by PgUp behaves alike.

Down arrows leave a different state, because the first one erases the prompt and later ones only write lines. In `downs_then_pgdn_then_pgup` the display after three Downs is written by `page_here`, so it does not start where page 3 starts. PgUp then returns to page 2. One more PgDn should show page 3 proper, since page 2 sets the read position afresh. I want that as a separate script, so that the existing one keeps its keys and output.

Home after Downs should give page 1 with no erase before it, and PgDn after that should erase the prompt and show page 2. End and the end of the input after two Downs should add nothing after the second line. Ignored keys between two Downs should leave no trace either, so the output is page 1, its prompt, one erase and two lines. These follow from what the neighbouring scripts already state: starting over does not erase, Esc, End and the end of the input write nothing on page 1, and ignored keys are skipped.

Spelled out as chains of `erase().page(n).prompt()` and `line()`, these expectations become long and easy to get wrong. `pages_to` already solves this for PgDn, so I prefer two helpers of the same shape, one for successive PgUps and one for a run of Downs. The PgUp helper has to stay at page 2 or above, because PgUp on page 2 starts over without an erase; the script that goes past page 2 therefore adds `page(1).prompt()` itself. The two existing scripts that write such chains by hand can use the helpers and still produce the same bytes.

I considered generating every key sequence up to some length instead. That would need a second model of the pager that decides what each key does, and a failure would carry no telling name. It would also multiply the number of runs, and `key_scripts` feeds both the pager test and a parameterized program test. Eight named scripts are cheaper and say what broke.

The page minimum needs care, because `line()` has to find bytes to write. The existing script with three Downs after page 2 already requires 5 pages. Two Downs after page 1 or page 2 need no more text than that, so 5 is a safe minimum for them as well. PgUp ends the program on the last page, so the script that presses it on page 5 needs 6 pages, and those that press it on page 4 need 5. Shorter documents get the same scripts as today.

The new names have to be unique and made of letters, digits and underscores, since the program test probably uses them as parameter names. The checks pin down exact bytes, so a stray erase or a repeated prompt fails just as a wrong page does. I deliberately leave the order of the existing scripts as it is and put each new one beside its closest relative.

@@ -9,6 +9,20 @@
 Expected& pages_to(Expected& e, int last) {
   e.page(1).prompt();
   for (int n = 2; n <= last; ++n) e.erase().page(n).prompt();
+  return e;
+}
+
+// The pages that PgUp shows, press by press, from page `from` back to page `last`. `last` is 2
+// or more, as PgUp on page 2 starts over instead.
+Expected& pages_back(Expected& e, int from, int last) {
+  for (int n = from - 1; n >= last; --n) e.erase().page(n).prompt();
+  return e;
+}
+
+// What `count` Down arrows write after a prompt: only the first has a prompt to erase.
+Expected& lines_down(Expected& e, int count) {
+  e.erase();
+  for (int n = 0; n < count; ++n) e.line();
   return e;
 }
 
@@ -37,16 +51,36 @@
   // to the page shown before the Down arrows.
   add(5, "downs_then_pgdn_then_pgup", kPgDn + repeat(kDown, 3) + kPgDn + kPgUp + kEsc,
       [](Expected& e) {
-        pages_to(e, 2).erase().line().line().line().page_here().prompt();
+        lines_down(pages_to(e, 2), 3).page_here().prompt();
         e.erase().page(2).prompt();
       });
+  // Page 2 sets the read position afresh, so the last PgDn shows page 3 as if no Down came.
+  add(5, "downs_then_pgdn_pgup_pgdn", kPgDn + repeat(kDown, 3) + kPgDn + kPgUp + kPgDn + kEsc,
+      [](Expected& e) {
+        lines_down(pages_to(e, 2), 3).page_here().prompt();
+        e.erase().page(2).prompt().erase().page(3).prompt();
+      });
   add(6, "pgup_from_page_5_twice", repeat(kPgDn, 4) + kPgUp + kPgUp + kEsc,
-      [](Expected& e) { pages_to(e, 5).erase().page(4).prompt().erase().page(3).prompt(); });
+      [](Expected& e) { pages_back(pages_to(e, 5), 5, 3); });
+  // PgDn reads on after the page that PgUp showed, and PgUp can go back over it again.
+  add(6, "pgup_twice_then_pgdn_twice_then_pgup",
+      repeat(kPgDn, 4) + repeat(kPgUp, 2) + repeat(kPgDn, 2) + kPgUp + kEsc,
+      [](Expected& e) {
+        pages_back(pages_to(e, 5), 5, 3).erase().page(4).prompt().erase().page(5).prompt();
+        pages_back(e, 5, 4);
+      });
+  add(5, "down_after_pgup", repeat(kPgDn, 3) + kPgUp + kDown + kEsc,
+      [](Expected& e) { lines_down(pages_back(pages_to(e, 4), 4, 3), 1); });
   // Starting over clears the prompt flag first, so the prompt on screen is not erased.
   add(1, "pgup_on_page_1_starts_over", kPgUp + kEsc,
       [](Expected& e) { e.page(1).prompt().page(1).prompt(); });
   add(2, "pgup_on_page_2_starts_over", kPgDn + kPgUp + kEsc,
       [](Expected& e) { pages_to(e, 2).page(1).prompt(); });
+  // The third PgUp is pressed on page 2, which PgUp itself has reached.
+  add(5, "pgup_back_past_page_2_starts_over", repeat(kPgDn, 3) + repeat(kPgUp, 3) + kPgDn + kEsc,
+      [](Expected& e) {
+        pages_back(pages_to(e, 4), 4, 2).page(1).prompt().erase().page(2).prompt();
+      });
   add(2, "pgup_after_a_down_on_page_1_starts_over", kDown + kPgUp + kEsc,
       [](Expected& e) { e.page(1).prompt().erase().line().page(1).prompt(); });
   add(1, "home_after_the_end_starts_over", repeat(kPgDn, pages - 1) + kHome + kPgDn + kEsc,
@@ -56,12 +90,23 @@
       });
   add(4, "home_in_the_middle_starts_over", kPgDn + kPgDn + kHome + kEsc,
       [](Expected& e) { pages_to(e, 3).page(1).prompt(); });
+  add(5, "home_after_downs_starts_over", kPgDn + repeat(kDown, 2) + kHome + kPgDn + kEsc,
+      [](Expected& e) {
+        lines_down(pages_to(e, 2), 2).page(1).prompt().erase().page(2).prompt();
+      });
   add(1, "end_ends", kEnd + kPgDn, [](Expected& e) { e.page(1).prompt(); });
   add(1, "esc_ends", kEsc + kPgDn, [](Expected& e) { e.page(1).prompt(); });
+  // After Down arrows no prompt is on screen, and ending writes nothing more.
+  add(5, "end_after_downs_ends", repeat(kDown, 2) + kEnd + kPgDn,
+      [](Expected& e) { lines_down(pages_to(e, 1), 2); });
+  add(5, "end_of_input_after_downs_ends", repeat(kDown, 2),
+      [](Expected& e) { lines_down(pages_to(e, 1), 2); });
   // Letters, digits, blanks, Enter and other control characters, F1, Up, and extended keys
   // whose scan codes are the bytes of Esc and NUL.
   add(2, "ignored_keys", "aZ5 \r\n\t\x7f"s + kF1 + "\0H"s + "\0\x1b"s + "\0\0"s + kPgDn + kEsc,
       [](Expected& e) { pages_to(e, 2); });
+  add(5, "ignored_keys_between_downs", kDown + "aZ5 \r\n"s + kF1 + "\0H"s + kDown + kEsc,
+      [](Expected& e) { lines_down(pages_to(e, 1), 2); });
   add(1, "down_on_the_last_page_erases_the_prompt_and_ends",
       repeat(kPgDn, pages - 1) + kDown + kHome, [&](Expected& e) { pages_to(e, pages).erase(); });
   add(3, "pgup_on_the_last_page_ends", repeat(kPgDn, pages - 1) + kPgUp + kHome,
